The three capability finders follow any non-zero pointer or link they read, even one naming an offset where no capability of that list can lie. A standard-list link below 0x40 lands in the configuration header, and an extended-list link below 0x100 lands in standard configuration space. An ordinary register is then taken for a capability header, and the finder may return its offset as a real capability. Such a link should end the walk with the capability reported as absent, and an INFO line should name it. Well-formed lists must give the same offsets as today.

The three finders turn a register word into the next offset in the same way: they mask the link field and accept whatever comes out, as long as it is not 0. The standard walks use `pointer & 0xFC` for the head and `(header >> 8) & 0xFC` for each link. The extended walk uses `(header >> 20) & 0xFFC`. Zero is the only value that ends a walk by itself, so every other offset is read as if a capability header were there.

PCI configuration space does not allow that. The first 64 bytes of a function are its configuration header, so a standard capability lies at 0x40 or above. The extended list belongs to the space from 0x100 upwards, where its walk already begins. A link below those bounds is broken, and the word it leads to is a command register, a BAR, an interrupt line or a standard capability, with its own layout.

The damage comes from how little the walks compare. The PCI Express walk accepts a header when its low byte is 0x10, and the power-management walk accepts one when its low byte is 0x01. Ordinary registers hold such bytes easily. The interrupt line at 0x3C is 0x10 for IRQ 16, and the low byte of the command register at 0x04 is 0x01 when only I/O space is enabled.

Take a function whose word at 0x34 is 0x0000003C and whose word at 0x3C is 0x00000110. Today `findPCIeCapabilityOffset` computes 0x3C, reads that word, sees 0x10 in the low byte and returns 0x3C as the PCI Express capability. Callers trust a non-zero result: the link-state code adds 4 to a found capability offset and reads a register there, so a false match feeds it an unrelated word. With the bound in place, 0x3C is refused, the loop does not start and the function returns 0.

The extended walk can go wrong without a false match. Suppose a search for ID 0x1E meets the header 0x05010001. Its ID is 0x0001, so the walk goes on to 0x050. If a standard power-management header such as 0xC8036001 sits there, its top bits are decoded as a link to 0xC80, and the walk continues at an offset that no capability named. If the word at 0xC80 happens to read all ones, the walk treats a stray register as the header at which the list became unreadable. With the new bound, 0x050 is refused and the search ends at the header that carried the bad link.

I put the decision in one small helper, `acceptedLink`, which takes the masked offset and the first offset its list may use. Two wrappers, `standardLink` and `extendedLink`, keep the masks next to the bounds they belong to. The alternative is a comparison at every assignment, but the standard mask appears four times across the two finders, and a bound forgotten at one head pointer would leave that path open. Checking the offset at the top of each loop would also work for the standard walks, but the extended loop fetches its next header at the bottom, so that check would come after the read it should prevent.

A refused link becomes 0 rather than a new kind of result. Both standard loops already stop when `offset != 0` is false, and the extended walk already returns on `offset == 0`, so no loop needs another exit. It also suits the callers, who understand 0 as no usable capability. An offset returned with a separate warning flag would need every caller to learn about the flag.

The optional outputs need a deliberate choice. A refused link does interrupt a walk, so the PCI Express finder could set `unread`. I leave it false, because the header declares that flag for a word that read all ones, and here each word gave a value. Reporting the list as unread would suggest a function that is gone or powered down, which is a different condition from a malformed list. The same holds for the address that the extended finder hands back. The comment above the PCI Express finder says that the flag separates absence from an interrupted walk, so it has to mention this case.

The bounds themselves are easy to get wrong by one. Offsets 0x40 and 0x100 are legal positions, so the comparison is strictly less than the first offset. Zero must pass through without a message, because it is the normal end of a list and a line about a bad link would mislead there. The masks leave at most 0xFC and 0xFFC, which are the last dwords of their spaces, so no upper check is needed.

For sound lists nothing moves. A standard header of 0x00035001 still leads to 0x50, and an extended header of 0x15010018 still leads to 0x150. The existing INFO lines in the standard finders stay. After a refusal they print 0 as the new offset, which alone would look like a normal end of list, so the helper writes its own INFO line first with the refused offset and the bound.

The step limits remain necessary. A list can still loop through legal offsets, for example 0x50 linking to 0x60 and back, and the bound says nothing about that. I leave those limits and their values alone, since the problem here is where a link may point, not how many links are followed.

Tests should pin both sides of each bound. For the standard finders, a head pointer of 0x3C over a word with a matching low byte should give 0 with `unread` false, and a capability at exactly 0x40 should still be found. A first entry at 0x40 whose link points to 0x04 covers the link path separately from the head pointer. For the extended finder, a link of 0x050 to a word whose low 16 bits equal the requested ID should give 0 and leave the address output at 0, while the valid link to 0x150 should still succeed.

@@ -21,6 +21,32 @@
 // These two limits end the list walks even if the links in a device's list form a loop.
 constexpr int kStandardListSteps = 255;
 constexpr int kExtendedHeaders = 65;
+// Where the capabilities of each list can lie: those of the standard list behind the 64-byte
+// configuration header, those of the extended list behind the 256 bytes of standard space.
+constexpr uint32_t kFirstStandardOffset = 0x40;
+constexpr uint32_t kFirstExtendedOffset = 0x100;
+
+// The offset that a link names, or 0 when it lies below the first offset of its list. The word
+// there is some other register, whose bits could pass for a capability ID or for a further link;
+// 0 ends the walk as the regular end of the list does.
+uint32_t acceptedLink(uint32_t offset, uint32_t first) {
+    if (offset != 0 && offset < first) {
+        PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPciAccessTag,
+                   "INFO: CapOffset %x refused, the capabilities of this list start at : %x\n", offset, first);
+        return 0;
+    }
+    return offset;
+}
+
+// The link in the low byte of the value, for the standard list. Its two low bits are reserved.
+uint32_t standardLink(uint32_t value) {
+    return acceptedLink(value & 0xFC, kFirstStandardOffset);
+}
+
+// The link in the top 12 bits of an extended capability's header, aligned to 4.
+uint32_t extendedLink(uint32_t header) {
+    return acceptedLink((header >> 20) & 0xFFC, kFirstExtendedOffset);
+}
 
 // The first bytes of the operation's result, little-endian, or 0 when the read failed. A read
 // that gave all ones (no reading: the function is gone or powered down) gives all ones of that
@@ -133,7 +159,8 @@
                    "INFO: CapOffset Not Found, invalid read from initial offset : ffffffff\n");
         return 0;
     }
-    uint32_t offset = pointer & 0xFC;
+    // A head pointer into the configuration header gives 0, so the walk does not start.
+    uint32_t offset = standardLink(pointer);
     for (int step = 0; step < kStandardListSteps && offset != 0; ++step) {
         const uint32_t header =
             static_cast<uint32_t>(readPCIeAddress(bus, device, function, offset, PCI_READ_32));
@@ -146,8 +173,9 @@
             return offset;
         }
         // Bits 8 to 15 link to the next entry: header 0x00035001 has ID 0x01 and link 0x50. A
-        // failed read arrives as a 0 header, whose link of 0 ends the walk.
-        offset = (header >> 8) & 0xFC;
+        // failed read arrives as a 0 header, whose link of 0 ends the walk, as does a link into
+        // the configuration header.
+        offset = standardLink(header >> 8);
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPciAccessTag, "INFO: New CapOffset after (capId >> 8) & 0xfc : %x\n", offset);
     }
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPciAccessTag,
@@ -157,7 +185,8 @@
 
 // The same walk over memory-mapped configuration space, looking for ID 0x10, PCI Express. Since 0
 // is returned both for an absent capability and for an interrupted walk, the optional flag tells
-// the two apart.
+// the two apart. It stays false when a link below the list's first offset ends the walk: every
+// word was read then, and the list itself is malformed.
 uint32_t findPCIeCapabilityOffset(uint64_t configAddress, bool* unread) {
     if (unread != nullptr) {
         *unread = false;
@@ -172,7 +201,7 @@
                    "INFO: CapOffset Not Found, invalid read from initial offset : ffffffff\n");
         return 0;
     }
-    uint32_t offset = pointer & 0xFC;
+    uint32_t offset = standardLink(pointer);
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPciAccessTag, "INFO: CapOffset after &0xFC : %x\n", offset);
     for (int step = 0; step < kStandardListSteps && offset != 0; ++step) {
         const uint32_t header = readMMIOValue(configAddress + offset);
@@ -188,7 +217,7 @@
         if ((header & 0xFF) == 0x10) {
             return offset;
         }
-        offset = (header >> 8) & 0xFC;
+        offset = standardLink(header >> 8);
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPciAccessTag, "INFO: New CapOffset after (capId >> 8) & 0xfc : %x\n", offset);
     }
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPciAccessTag,
@@ -205,7 +234,7 @@
     if (configAddress == 0) {
         return 0;
     }
-    uint32_t offset = 0x100;
+    uint32_t offset = kFirstExtendedOffset;
     uint32_t header = readMMIOValue(configAddress + offset);
     for (int examined = 0; examined < kExtendedHeaders; ++examined) {
         // A header of all ones is no capability: the list cannot be followed past it.
@@ -218,9 +247,9 @@
         if ((header & 0xFFFF) == capabilityId) {
             return offset;
         }
-        // The link is in the top 12 bits, aligned to 4: header 0x15010018 has ID 0x0018 and
-        // continues at 0x150.
-        offset = (header >> 20) & 0xFFC;
+        // Header 0x15010018 has ID 0x0018 and continues at 0x150. Header 0x05010018 links to
+        // 0x050, in standard space, where no extended capability lies: the list ends there.
+        offset = extendedLink(header);
         // Testing the limit here avoids reading a header that the loop would no longer examine.
         if (offset == 0 || examined + 1 == kExtendedHeaders) {
             return 0;
